When the destination and source meshes have different surface counts, the pairing warnings leave the user to work out what that means. The first warning gives two totals but does not say which mesh has surfaces left over or how many. The second can count surfaces that do have an identical partner, merely moved along by an extra surface, and it does not mention this. Make both warnings explain these points when the counts differ, including when one mesh has no surfaces. Append to the present wording, and leave the warnings for equal counts as they are.

`check_surface_pairing` compares the two sorted lists only up to `common`, the smaller of the two surface counts. The places beyond that never enter `report.unmatched`, and the comment there says they show only as differing surface counts. The same comment gives the awkward case: A, C, D against A, B, C, D yields 2 unmatched, although both meshes hold C and D. So the code's author knows both facts, but the user who reads the warnings is told neither.

`pairing_warnings` has what it needs to say more. In the mismatch branch it prints `destination_surfaces` and `source_surfaces` and says that surfaces are paired by sorted position. The user still has to subtract the totals and work out that the surplus sits at the end of the longer list. The other warning says that some surfaces have no identical partner at their sorted position. That is accurate, but it is easily read as the number of surfaces that really differ.

I take the A, C, D example with the labels dst.obj and src.obj. Today the first warning says that dst.obj has 3 surfaces but src.obj has 4, and it ends with "so the result will not follow the source". The second says that 2 of 3 surfaces have no identical partner at their sorted position. With the new text, the first warning goes on with "; the last surface of src.obj in sorted order is left without a partner". The second goes on to say that surfaces counted here may have an identical partner at another sorted position, because the surface counts differ.

The wording about the surplus needs care. In that example the left-over place in the source holds D, while the surface that the destination really lacks is B. I therefore write "left without a partner" and "in sorted order", and I do not claim that the last surface is the extra one. The second warning then tells the user that a shift may be involved. I say "may" there, because a `PairingReport` holds only three counts and cannot show whether a given surface was shifted or really differs.

A more precise answer would be to count how many unmatched surfaces have an identical partner elsewhere in the other list. That count would need a new field in `PairingReport`, which is declared in the header and used by the pairing step of the command line as well as the tests. It would also need a second kind of comparison beside the place-by-place one. The surplus and the hint both follow from the counts already in the report, so I keep the change to the wording and leave `unmatched` with its present meaning.

One edge case is a mesh without surfaces. With 5 destination surfaces and 0 source surfaces, `common` is 0, the loop never runs, and `unmatched` stays 0, so the count warning is the only one the user gets. "The last 5 surfaces" would be an odd way to describe all of them, so this case gets its own ending: src.obj has no surfaces, so no surface of dst.obj gets a partner. A surplus of exactly one also needs singular grammar. Both directions matter, so the longer mesh is chosen by comparing the counts and not assumed to be the destination.

Equal counts can hide a shift as well, when each mesh has a surface that the other lacks. The counts give no sign of it, so I add nothing there and the unmatched warning keeps its exact text. When the counts differ, the new sentences go at the end of the existing strings and do not become further warnings. The number of warnings therefore stays the same, and a caller that looks for the present phrases still finds them. Only a comparison with the complete text of a warning for differing counts would notice, and I should check that no test makes one.

Tests can build `PairingReport` values directly. They should pin down a surplus of one and a larger surplus, each mesh in turn as the longer one, and a zero count on either side. Another case should have differing counts with `unmatched` at 0, where a single warning appears. The last should have equal counts with `unmatched` above 0, where the text must not mention another sorted position.

@@ -118,6 +118,36 @@
     return keys;
 }
 
+// Ends the warning about differing surface counts: which mesh has places beyond the shorter list,
+// and how many. Only for a report whose counts differ, so the surplus is at least 1.
+std::string leftover_text(const PairingReport &report, const std::string &destination_label,
+                          const std::string &source_label) {
+    const bool destination_longer = report.destination_surfaces > report.source_surfaces;
+    const std::string &longer = destination_longer ? destination_label : source_label;
+    const std::string &shorter = destination_longer ? source_label : destination_label;
+    const std::size_t common = std::min(report.destination_surfaces, report.source_surfaces);
+    const std::size_t surplus = std::max(report.destination_surfaces, report.source_surfaces) - common;
+    // No place was compared, so no warning about unmatched surfaces will follow this one.
+    if (common == 0)
+        return "; " + shorter + " has no surfaces, so no surface of " + longer + " gets a partner";
+    // The last surface in the order need not be the one the other mesh lacks, so the text speaks
+    // of places in the order and doesn't call the surface itself extra.
+    if (surplus == 1)
+        return "; the last surface of " + longer + " in sorted order is left without a partner";
+    return "; the last " + std::to_string(surplus) + " surfaces of " + longer +
+           " in sorted order are left without a partner";
+}
+
+// Ends the warning about unmatched surfaces: the count may include surfaces that were only pushed
+// off their partners. Empty for equal counts; surfaces can be shifted then too, but the report
+// gives no sign of it.
+std::string shifted_text(const PairingReport &report) {
+    if (report.destination_surfaces == report.source_surfaces)
+        return "";
+    return "; surfaces counted here may have an identical partner at another sorted position, "
+           "because the surface counts differ";
+}
+
 } // namespace
 
 PairingReport check_surface_pairing(const host::Mesh &destination, const host::Mesh &source) {
@@ -128,8 +158,9 @@
     report.source_surfaces = source_keys.order.size();
     const std::size_t common = std::min(report.destination_surfaces, report.source_surfaces);
     // Places beyond the shorter list are not counted here and show only as differing surface
-    // counts. With A, C, D against A, B, C, D three places are compared, and C against B and D
-    // against C give 2 unmatched, though both meshes hold C and D.
+    // counts, from which leftover_text works out their number. With A, C, D against A, B, C, D
+    // three places are compared, and C against B and D against C give 2 unmatched, though both
+    // meshes hold C and D; shifted_text tells the user of that.
     for (std::size_t i = 0; i < common; ++i)
         if (!keys_equal(destination_keys, destination_keys.order[i].surface, source_keys, source_keys.order[i].surface))
             ++report.unmatched;
@@ -142,7 +173,8 @@
     if (report.destination_surfaces != report.source_surfaces) {
         warnings.push_back("warning: " + destination_label + " has " + std::to_string(report.destination_surfaces) +
                            " surfaces but " + source_label + " has " + std::to_string(report.source_surfaces) +
-                           "; surfaces are paired by sorted position, so the result will not follow the source");
+                           "; surfaces are paired by sorted position, so the result will not follow the source" +
+                           leftover_text(report, destination_label, source_label));
     }
     // Independent of the warning above, so a report can yield both. The total named is the number
     // of places compared, not the destination's surface count.
@@ -151,7 +183,8 @@
         warnings.push_back("warning: " + std::to_string(report.unmatched) + " of " + std::to_string(common) +
                            " surfaces of " + destination_label + " have no geometrically identical partner in " +
                            source_label +
-                           " at their sorted position; those surfaces will receive the wrong part of the texture");
+                           " at their sorted position; those surfaces will receive the wrong part of the texture" +
+                           shifted_text(report));
     }
     return warnings;
 }
